On Linux, read_archive_around promises that a small span missing from the system's cache brings the aligned kReadAround bytes around it along. That does not hold where the file system refuses reads that do not wait, or where the build lacks RWF_NOWAIT. There every small entry becomes a small read of its own, which is the access pattern the function exists to avoid. Small spans should get the surrounding bytes requested on those systems too. The bytes and errors returned should stay the same, and a fully cached span should still cost one call where non-waiting reads work.

read_archive_around is meant for a program that loads many small entries in any order. Its documented contract for Linux is that a span not wholly in the cache has the aligned kReadAround bytes around it fetched with it. The reader passes its reads of the archive through this function, so whether the contract holds decides how many small disk reads a load of small entries costs.

The present code ties the request for the surrounding bytes to one particular outcome of preadv2 with RWF_NOWAIT. It calls posix_fadvise only when that call returns a short count or fails with EAGAIN. Any other failure falls through to the comment about a refused read and ends in a plain read_archive_file of the span alone. The whole block also sits behind defined(RWF_NOWAIT), so a Linux build whose headers lack that flag never makes the request.

The cause is that two separate questions are answered by one call. The non-waiting read is a cheap way to learn whether the span is cached. The request for the window needs nothing from RWF_NOWAIT: posix_fadvise works on the same descriptor whether or not the file system supports non-waiting reads. A refusal only means that the cache state is unknown, and the code currently treats unknown as if nothing needed fetching.

Take kReadAround as 131072 and a span of 500 bytes at position 132000, on a file system that refuses the flag. Today preadv2 returns -1 with an errno such as EOPNOTSUPP, the condition on EAGAIN is false, and the 500 bytes are read with no request for anything around them. With the new lines the non-waiting attempt yields 0 bytes, the 131072 bytes from 131072 on are requested, and then the 500 bytes are read. A neighbouring entry in the same window then has a good chance of being in the cache already.

I split the work into two helpers local to the file. read_cached makes the non-waiting attempt and returns how many bytes it placed in the buffer, with 0 covering nothing cached, refused and failed alike. fetch_around computes the window and makes the request. The function itself then has one path: try the cache, and if the span is not complete, request the window and read the rest while waiting.

Adding EOPNOTSUPP to the errno condition would be a smaller change, but it is the weaker one. It leaves the build without RWF_NOWAIT as it is, and it depends on guessing each errno with which a kernel or C library refuses the flag. Treating every failure as zero bytes read needs no such list. A real error, such as a bad descriptor or a failing disk, is not lost by this, because the waiting read that follows meets it and fills in error and number, as it does today on the refused path.

Remembering a refusal, so that later calls skip preadv2, is tempting because each small read on such a file system pays for a failed call. I leave it out. The answer belongs to one open file, and archive_file is a bare descriptor with nowhere to keep it, while a process-wide flag would let one archive on a refusing file system slow down another on a good one. The failed call is also paid today, so nothing gets worse on that count.

There is a cost to accept. Where non-waiting reads are refused, a span that happens to be cached now takes a posix_fadvise call that it did not take before, since nothing tells us that it is cached. A request for pages that are already present should be cheap, whereas a missed request means a separate small read from the disk or the network, so the trade is probably right. Where RWF_NOWAIT works, a fully cached span still returns after the single preadv2 call.

The window arithmetic needs some care because it now runs after any failed attempt, including one at a position that the system rejects. I measure the length from the start of the first window instead of from the start of the file, which keeps the intermediate sums small. I also round the last byte down and add one window, so the length is never 0, which posix_fadvise would take to mean everything up to the end of the file.

The result for ordinary spans is the same as before. For 1000 bytes at 262000, the present formula gives a range from 131072 to 393216, which is 262144 bytes. In the new form the span starts 130928 bytes into its window and its last byte lies 131927 bytes in. That rounds down to 131072, and adding one window gives 262144 again, so a span that straddles two windows still requests both.

The end of the file behaves as it does now. With a cached file of 1000 bytes and a request for 200 bytes at 900, the attempt returns 100, the window is requested, the rest comes back as 0 and *got is 100. A failed waiting read returns false without this function writing *got, which the short path already does and the refused path now shares. The request's own return value stays ignored, since it is only advice and the read works without it.

A test should pin the bytes and *got for spans inside one window, across two windows and over the end of the file, on whatever file system the tests use, because those results must not depend on which path ran. The refused path itself needs a file system that rejects RWF_NOWAIT, or a build without the flag. There a test can check that pages near the span become resident after a small read, allowing for the request being asynchronous. The build without the flag also deserves a compile with warnings enabled, since its version of read_cached uses none of its parameters and therefore leaves them unnamed.

@@ -1,4 +1,5 @@
-// Archive files on POSIX systems: a descriptor read with pread.
+// Archive files on POSIX systems: a descriptor read with pread; on Linux,
+// small spans have the part of the archive around them fetched with them.
 #include "platform/archive_input.h"
 
 #include <fcntl.h>
@@ -12,6 +13,43 @@
 #include "platform/posix/stat.h"
 
 namespace dovavure {
+
+#if defined(__linux__)
+namespace {
+
+// Asks the system to fetch the aligned kReadAround windows that the span of
+// `count` bytes (at least one) at `position` touches, without waiting for
+// them. Only advice: where it is not taken, the read that follows fetches
+// what it needs itself.
+void fetch_around(int fd, std::int64_t position, std::size_t count) {
+  const std::int64_t window = static_cast<std::int64_t>(kReadAround);
+  const std::int64_t from = position / window * window;
+  // Where the span's last byte lies, from the start of its first window. The
+  // length is never 0, which would ask for all the rest of the file.
+  const std::int64_t last = position - from + static_cast<std::int64_t>(count) - 1;
+  const std::int64_t length = last / window * window + window;
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+// Reads what the system's cache holds of the span, from its start on,
+// without waiting, and returns how many bytes that was: 0 also where such
+// reads are refused or fail. A read that waits then tells what went wrong,
+// if anything did.
+#if defined(RWF_NOWAIT)
+std::size_t read_cached(int fd, std::int64_t position, void* buffer, std::size_t count) {
+  struct iovec span = {buffer, count};
+  ssize_t n;
+  do {
+    n = preadv2(fd, &span, 1, static_cast<off_t>(position), RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+#else
+std::size_t read_cached(int, std::int64_t, void*, std::size_t) { return 0; }
+#endif
+
+}  // namespace
+#endif
 
 bool open_archive_file(const std::string& path, archive_file* file, std::int64_t* length,
                        std::string* error, int* number) {
@@ -61,39 +99,27 @@
 
 bool read_archive_around(archive_file file, std::int64_t position, void* buffer, std::size_t count,
                          std::size_t* got, std::string* error, int* number) {
-#if defined(__linux__) && defined(RWF_NOWAIT)
+#if defined(__linux__)
   if (count > 0 && count < kReadAround) {
     const int fd = static_cast<int>(file);
-    // First without waiting: a span in the cache costs one call, as pread.
-    struct iovec span = {buffer, count};
-    ssize_t n;
-    do {
-      n = preadv2(fd, &span, 1, static_cast<off_t>(position), RWF_NOWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(count)) {
-      *got = count;
-      return true;
-    }
-    if (n >= 0 || errno == EAGAIN) {
-      // Short (a part not in the cache, or the file's end) or not started:
-      // the window around the span is asked for, and the rest read, waiting.
-      const std::int64_t window = static_cast<std::int64_t>(kReadAround);
-      const std::int64_t from = position / window * window;
-      const std::int64_t end = position + static_cast<std::int64_t>(count);
-      const std::int64_t to = (end + window - 1) / window * window;
-      posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
-                    POSIX_FADV_WILLNEED);
-      const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // First without waiting, where the system can: a span in the cache then
+    // costs one call, as pread.
+    std::size_t done = read_cached(fd, position, buffer, count);
+    if (done < count) {
+      // Short (a part not in the cache, or the file's end), not started, or
+      // refused (nothing then tells what the cache holds): the window around
+      // the span is asked for, and the rest read, waiting.
+      fetch_around(fd, position, count);
       std::size_t rest = 0;
       if (!read_archive_file(file, position + static_cast<std::int64_t>(done),
                              static_cast<char*>(buffer) + done, count - done, &rest, error,
                              number)) {
         return false;
       }
-      *got = done + rest;
-      return true;
+      done += rest;
     }
-    // Refused (a file system that cannot read without waiting): as any read.
+    *got = done;
+    return true;
   }
 #endif
   return read_archive_file(file, position, buffer, count, got, error, number);
